The window benchmark always fills its database with 10 datasets of 50,000 bookings. Nobody can take a quick run on a small database, or see how the window copes with a larger one, without changing the source. Let the command line choose both numbers with `--datasets=N` and `--bookings_per_dataset=N`. Without these options the data and the benchmark names must stay as they are. Names that state a number of bookings must state the number really used, and the report should show both sizes. A size that is not a number or is too small for the benchmarks should end the program with a clear message.

The size of the test database is fixed at compile time. `DATASETS` is 10 and `BOOKINGS_PER_DATASET` is 50000, and both are `constexpr`. The `Window` constructor loops over the first, and `bookings()` allocates and fills as many rows as the second says. Every run therefore pays for 500,000 bookings before anything is timed, even when I only want to know whether the benchmarks still work. In the other direction, I cannot find out how a refresh or a sort grows with the data unless I rebuild the program.

The numbers also sit in the benchmark names. `BM_refresh_of_500000_cached_bookings` is the product of the two constants, and the selecting and sorting benchmarks carry 50000. Making the constants variable would not be enough, because a run on 5,000 bookings would then report itself as one on 500,000. That is worse than having no option, since such results get compared by name.

The `BENCHMARK` macro takes the name from the function's identifier and registers it during static initialisation, before `main` sees any argument. So the names cannot depend on an option as long as the macro does the registering. I give the three functions names without numbers and register all four benchmarks from `register_benchmarks()`, which `main` calls once the sizes are known. `benchmark::RegisterBenchmark` accepts a name made at run time and returns the same kind of object, so `Unit` and `Iterations` carry over unchanged.

I considered environment variables, which could be read early and would leave `BENCHMARK_MAIN()` alone. They would not solve the naming problem, and a mistyped variable would be silently ignored, so that a run intended to be small would quietly use the full size. The benchmark library already takes its settings as `--name=value` arguments and rejects what it does not know, so command-line options fit better and are also easy to pass on from a script.

Using the library's own `Args` mechanism is the other obvious candidate, with the size as a benchmark parameter. It does not suit this program, because one shared `Window` serves all benchmarks, and the comment above it says that filling the database takes longer than all of them together. A size per benchmark would need a window per size. One size per process keeps the sharing intact.

The two values become the members of a small struct, `Sizes`, with 10 and 50000 as defaults. There is one object, `sizes`, which is written while the arguments are read and only read afterwards. The window is a static local inside `window()`, so it is built when a benchmark first asks for it, and by then the sizes are settled. `bookings()` and the constructor read the struct where they used the constants.

The order in `main` matters. `benchmark::Initialize` runs first and takes the library's own options out of `argv`. Then `take_size_options` removes the two new ones and keeps the remaining arguments in their order. Whatever is left goes to `ReportUnrecognizedArguments`, so a misspelt option such as `--dataset=5` still stops the program, as `BENCHMARK_MAIN()` does today. The same happens to `--datasets 5` with a space, because only the form with the equals sign is recognised.

Both sizes need a lower limit. The selecting benchmark alternates between konto0 and konto1, the sorting one uses konto3 and the category change uses konto4, so fewer than five datasets would leave a benchmark without the dataset that it names. I expect no error in that case, only a selection that stays where it was and a time for the wrong work, which makes it important to refuse the value. The category change works on two rows, so two bookings per dataset is the other minimum.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--datasets=5x` is therefore refused instead of being read as 5, and an empty value, a word and a number too large for `int` are refused as well. The message names the option and its minimum, and the program returns 1 before any window or database exists. When an option is given twice, the later value wins, which is the usual expectation on a command line.

As an example, take `--datasets=5 --bookings_per_dataset=1000`. At present both arguments are unknown to the library, so `BENCHMARK_MAIN()` reports them and ends the program. With the options in place, the database holds 5,000 bookings, and the names become `BM_refresh_of_5000_cached_bookings`, `BM_select_a_dataset_of_1000_bookings` and `BM_sort_1000_bookings_by_amount`. With `--datasets=4`, the program prints that N has to be a whole number of at least 5 and stops.

Without options, the name parts come out as 500000 and 50000, so the full names are the same as now, and so are the iteration counts 3, 6, 6 and 10 and the order of registration. An existing `--benchmark_filter` or a stored result keyed by name keeps matching. The total is computed as `std::int64_t`, because two values that each fit an `int` can have a product that does not.

`BM_category_change_of_two_rows` has no size in its name, and I do not want to rename it, since that would break the comparison with earlier results. Two reports of different sizes would then look alike in that row. I therefore put both sizes into the report's context with `benchmark::AddCustomContext`. This adds two entries to the head of every report, including the default one, and it is the one difference that somebody who passes no options will notice.

Two comments would become false. The one at the top states 10 datasets x 50,000 bookings as a fact, so it has to call them defaults and is also the natural place to describe the options. The one in `bookings()` says that each day gets 13 or 14 of the 50,000, which holds only at the default size. With 1,000 bookings, the index never reaches 3650, so each booking gets a day of its own. The allocation also needs a cast to `std::size_t` now that the count is no longer a constant, in keeping with the cast that the loop already applies to its index.

To check the change, I would first list the benchmarks with `--benchmark_list_tests` and no other option, and compare the four names with the present ones. The same listing with 5 and 1000 should show 5000 in the first name and 1000 in the next two. After that come the refusals: 4 datasets, 1 booking, `5x` and an empty value should each give the message and exit status 1, while 5 datasets and 2 bookings, the exact minimums, should run through all four benchmarks.

@@ -1,14 +1,27 @@
-// The main window on a database of 10 datasets x 50,000 bookings, on a (virtual) display:
-// a refresh of every cached booking, filling the view with one dataset, sorting it by amount
-// and an in-place category change of two rows. scripts/bench runs it under Xvfb.
+// The main window on a database of, by default, 10 datasets x 50,000 bookings, on a (virtual)
+// display: a refresh of every cached booking, filling the view with one dataset, sorting it by
+// amount and an in-place category change of two rows. scripts/bench runs it under Xvfb.
+//
+// Besides the options of the benchmark library it takes
+//   --datasets=N               the number of datasets, at least 5
+//   --bookings_per_dataset=N   the number of bookings in each of them, at least 2
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/app_paths.hpp"
 #include "core/cross_process_event.hpp"
@@ -28,8 +41,15 @@
 // GTK event queue, so work that the action only queued is measured too. The window is built before
 // a timed loop starts and keeps its state from one benchmark to the next, which is why each
 // selects the dataset it needs.
-constexpr int DATASETS = 10;
-constexpr int BOOKINGS_PER_DATASET = 50000;
+struct Sizes {
+  int datasets = 10;
+  int bookings_per_dataset = 50000;
+};
+// Set from the command line before the benchmarks are registered, and only read after that.
+Sizes sizes;
+// The benchmarks select datasets up to konto4, and the category change needs two rows.
+constexpr int MIN_DATASETS = 5;
+constexpr int MIN_BOOKINGS_PER_DATASET = 2;
 // Counted from 0, as get_column() expects, so this is the seventh column of the view.
 constexpr int AMOUNT_COLUMN = 6;
 
@@ -41,11 +61,11 @@
 
 std::vector<storage::Account_data> bookings(std::int64_t datafile_id, std::mt19937& random) {
   static const char* const categories[] = {"Lebensmittel", "Restaurant", "Miete", "Tanken", "Gehalt", "Kleidung"};
-  std::vector<storage::Account_data> rows(BOOKINGS_PER_DATASET);
-  for (int i = 0; i < BOOKINGS_PER_DATASET; ++i) {
+  std::vector<storage::Account_data> rows(static_cast<std::size_t>(sizes.bookings_per_dataset));
+  for (int i = 0; i < sizes.bookings_per_dataset; ++i) {
     auto& row = rows[static_cast<std::size_t>(i)];
     // Days advance one per booking and start over after 3650: booking 3650 falls on 1 January 2016
-    // again, so each day gets 13 or 14 of the 50,000.
+    // again, so at the default size each day gets 13 or 14 of the 50,000.
     const auto day = std::chrono::sys_days(std::chrono::year{2016} / 1 / 1) + std::chrono::days(i % 3650);
     row.time1 = row.time2 = day;
     row.month = std::chrono::sys_days(std::chrono::year_month_day(day).year() / std::chrono::year_month_day(day).month() / 1);
@@ -87,7 +107,7 @@
     state->prefs.startcount = 5;
     auto conn = runtime::UserDatabase(paths).connect();
     std::mt19937 random(7);
-    for (int d = 0; d < DATASETS; ++d) {
+    for (int d = 0; d < sizes.datasets; ++d) {
       const auto id = storage::add_datafile(conn, {0, "konto" + std::to_string(d), "Girokonto", std::nullopt, "session"});
       storage::add_cleaned_data(conn, bookings(id, random));
     }
@@ -139,7 +159,7 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_refresh_of_500000_cached_bookings(benchmark::State& state) {
+void BM_refresh_of_cached_bookings(benchmark::State& state) {
   auto& w = window();
   for (auto _ : state) {
     w.app->update_filenames("startup");
@@ -147,18 +167,16 @@
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
-BENCHMARK(BM_refresh_of_500000_cached_bookings)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_select_a_dataset_of_50000_bookings(benchmark::State& state) {
+
+void BM_select_a_dataset(benchmark::State& state) {
   auto& w = window();
   int turn = 0;
   // Alternates between konto0 and konto1, since selecting the row that is already selected would
   // change nothing.
   for (auto _ : state) w.select("konto" + std::to_string(turn++ % 2));
 }
-BENCHMARK(BM_select_a_dataset_of_50000_bookings)->Unit(benchmark::kMillisecond)->Iterations(6);
-
-void BM_sort_50000_bookings_by_amount(benchmark::State& state) {
+
+void BM_sort_bookings_by_amount(benchmark::State& state) {
   auto& w = window();
   w.select("konto3");
   for (auto _ : state) {
@@ -166,7 +184,6 @@
     process_events();
   }
 }
-BENCHMARK(BM_sort_50000_bookings_by_amount)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_category_change_of_two_rows(benchmark::State& state) {
   auto& w = window();
@@ -184,8 +201,76 @@
     process_events();
   }
 }
-BENCHMARK(BM_category_change_of_two_rows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Registered at run time instead of with BENCHMARK, because the names state the sizes in use.
+void register_benchmarks() {
+  const auto per_dataset = std::to_string(sizes.bookings_per_dataset);
+  // The product of two ints may not fit an int.
+  const auto total = std::to_string(std::int64_t{sizes.datasets} * sizes.bookings_per_dataset);
+  benchmark::RegisterBenchmark(("BM_refresh_of_" + total + "_cached_bookings").c_str(), BM_refresh_of_cached_bookings)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark(("BM_select_a_dataset_of_" + per_dataset + "_bookings").c_str(), BM_select_a_dataset)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(6);
+  benchmark::RegisterBenchmark(("BM_sort_" + per_dataset + "_bookings_by_amount").c_str(), BM_sort_bookings_by_amount)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(6);
+  benchmark::RegisterBenchmark("BM_category_change_of_two_rows", BM_category_change_of_two_rows)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+}
+
+// The whole text as a number of at least `least`, or nothing when it is anything else.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least) return std::nullopt;
+  return value;
+}
+
+// Takes the size options out of the arguments and keeps the others in their order. Returns false,
+// after a message, when a size cannot be used.
+bool take_size_options(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int least;
+    int& value;
+  };
+  const Option options[] = {{"--datasets=", MIN_DATASETS, sizes.datasets},
+                            {"--bookings_per_dataset=", MIN_BOOKINGS_PER_DATASET, sizes.bookings_per_dataset}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const Option& known) { return argument.starts_with(known.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto count = parse_count(argument.substr(option->prefix.size()), option->least);
+    if (!count) {
+      std::cerr << option->prefix << "N: N has to be a whole number of at least " << option->least << '\n';
+      return false;
+    }
+    option->value = *count;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own options out first; what neither side knows is reported as an error.
+  benchmark::Initialize(&argc, argv);
+  if (!take_size_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Not every benchmark name states the sizes, so the head of the report does.
+  benchmark::AddCustomContext("datasets", std::to_string(sizes.datasets));
+  benchmark::AddCustomContext("bookings_per_dataset", std::to_string(sizes.bookings_per_dataset));
+  register_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
